When the check on the contact commands and Close fails, it does not say which command is in the wrong state. The vCard opening test checks its own command list separately, casting every entry. Both should read alike, and a failure should name the offending commands.

contactCommandsEnabled walks contactCommands() and returns false at the first object whose "enabled" property differs from the argument. An EXPECT_TRUE around it can therefore only report false, and whoever reads the failure has to find the command by hand. The vCard test does name its commands, but it needs its own loop. Its braced list mixes buttons and actions, so the range-for cannot deduce one element type, and each of the seven entries carries a static_cast<QObject*>.

A parameter of type const std::vector<QObject*>& removes the casts, because every pointer converts implicitly to the stated element type, just as it does in the list contactCommands() returns. I put the property check in one helper, commandsEnabled, that takes the list and the wanted state, and contactCommandsEnabled passes its own list to it. Replacing the casts with a typed local list in the vCard test would tidy that loop but leave the other check silent. Returning ::testing::AssertionResult instead of bool lets EXPECT_TRUE print the reason, so the callers of contactCommandsEnabled that wrap it in EXPECT_TRUE stay as they are.

Suppose mnuImport alone is disabled when contactCommandsEnabled(true) runs. At present the result is a bare false; with the helper the failure reads "mnuImport disabled", given that the object name matches the member, as it probably does for a generated form. If mnuExport and mnuDelete are both disabled in the vCard test, the present loop gives two failures with one name each, and the helper gives one failure reading "mnuExport, mnuDelete disabled". This is why I collect the names instead of stopping at the first mismatch: the vCard test would otherwise report less than it does now.

A mixed set still fails for either argument, since any object in the other state makes the list of names non-empty. The same seven commands are still required to be enabled for a vCard file. The braces sit inside the helper's own parentheses, so their commas do not split the EXPECT_TRUE macro argument. No new test is needed, because the existing expectations exercise the helper.

@@ -39,15 +39,20 @@
             ui().mnuFind,       ui().mnuDelete,      ui().mnuSrchContacts, ui().mnuImport,
             ui().mnuExport,     ui().mnuViewOne,     ui().mnuViewAll, ui().mnuFileClose};
   }
+  // Every given command is enabled (or every one disabled). A failure names those that are not, so
+  // a mixed set fails for either argument.
+  ::testing::AssertionResult commandsEnabled(const std::vector<QObject*>& commands, bool enabled) {
+    QStringList others;
+    for (QObject* o : commands) {
+      const bool on = o->property("enabled").toBool();
+      if (on != enabled) others << o->objectName();
+    }
+    if (others.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others.join(", ").toStdString() << (enabled ? " disabled" : " enabled");
+  }
   // Every one of the eleven contact commands and Close is enabled (or every one disabled).
-  bool contactCommandsEnabled(bool enabled) {
-    // Stops at the first object whose state differs from the requested one, so a mixed set fails
-    // for either argument.
-    for (QObject* o : contactCommands()) {
-      const bool on = o->property("enabled").toBool();
-      if (on != enabled) return false;
-    }
-    return true;
+  ::testing::AssertionResult contactCommandsEnabled(bool enabled) {
+    return commandsEnabled(contactCommands(), enabled);
   }
 };
 
@@ -431,11 +436,8 @@
   // full length.
   EXPECT_EQ(main->session().source().contact(1)[FStreet], "120 Riverside Boulevard, Apt 21F");
   EXPECT_EQ(main->session().source().contact(1)[City], "Truth or Consequences");
-  for (QObject* o : {static_cast<QObject*>(ui().cmdFindContact), static_cast<QObject*>(ui().mnuViewAll),
-                     static_cast<QObject*>(ui().mnuEdit), static_cast<QObject*>(ui().mnuExport),
-                     static_cast<QObject*>(ui().cmdAddContact), static_cast<QObject*>(ui().mnuAdd),
-                     static_cast<QObject*>(ui().mnuDelete)})
-    EXPECT_TRUE(o->property("enabled").toBool()) << o->objectName().toStdString();
+  EXPECT_TRUE(commandsEnabled({ui().cmdFindContact, ui().mnuViewAll, ui().mnuEdit, ui().mnuExport,
+                               ui().cmdAddContact, ui().mnuAdd, ui().mnuDelete}, true));
   // The read-only label stays hidden for a vCard file, and the file still begins with its original
   // text after opening.
   const auto* status = main->findChild<QLabel*>("lblReadOnly");
